The text mode test covers only a dialog that takes the field editor from the payment form. The editor also supports a second field that takes it from a dialog already using it, and this test does not exercise that case.

Please cover it here. While the inner field is in use, the dialog's cursor should be off the screen. Afterwards the dialog should look as before, cursor line included, and typing should continue where it stopped. A mistake in this hand-over would put characters in the wrong place. The existing test must keep all its checks.

The helper `entry_dialog` does everything in one function: it installs one field with `begin_text_mode`, opens the dialog, feeds the editor until Esc, reads the text, closes the dialog and calls `end_text_mode`. A test that uses it gets a finished string back. It has no chance to act between the first Esc and the closing of the dialog, and that is exactly the moment when a second field would borrow the editor.

The editor treats this as a separate case. `begin_nested_text_mode` keeps the whole `FormEditor`, erases the dialog's cursor and installs the new fields. `end_nested_text_mode` puts everything back and draws the dialog's cursor again. The form-level pair works with the smaller `FormFieldState` and returns to field 0, cell 0, so checking that pair says little about the nested one, which has to return to an arbitrary cell.

I split the helper along its natural seams: opening, the input loop, and closing with the text as result. `entry_dialog` remains as the three calls in the same order, so the existing test still drives the same sequence. I considered passing a callback into `entry_dialog` to run after the first Esc. That would hide the order of events inside the helper, and the new test reads better when its program lists open, edit, inner field, edit, close. Splitting also lets the inner field share the input loop, so the loop is not written twice.

The field description stays a local variable of the opening function, although the dialog now outlives that function. This is safe because `FormField` stores its own position, length, class and hit rectangle, so the editor's table should need nothing from the `FieldSpec` once the field is installed.

For the inner field I do not open a second framed window. `close_dialog` sets the viewport back to the whole screen, so a plain dialog inside another one would probably disturb the outer one, and that is a question about windows rather than about the editor. The inner field simply stands at (152, 96) of the same dialog, 48 pixels below the dialog's own field. What is typed there stays on the screen until the dialog closes, which matters for how I compare pictures.

Because of that leftover text, a comparison of the full frame would fail for a harmless reason. I compare only the rows above the inner field. With `ROW` at 7, the expression `16 * ROW + 80` gives 192, so the comparison covers screen rows 0 to 191. The dialog's field begins at row 160 and is 16 pixels high, so it lies well inside that range, while the inner field begins at row 208. The same rows serve two checks. During the inner entry they must differ from the earlier picture, because the cursor line is gone, and afterwards they must be equal to it again.

The input is chosen so that a wrong cursor shows up in the text. The dialog starts with "März". Typing "miete", pressing Home and typing "X" gives "XMärzmiete" with the cursor in cell 1. After Esc the inner field receives "4711", which leaves its cursor in cell 4. After the second Esc the test types "Y". With the cursor restored to cell 1 the result is "XYMärzmiete". If the inner cursor value survived by mistake, the "Y" would land in cell 4 and give "XMärYzmiete". The present helper cannot express this input at all: its loop ends at the first Esc, and the dialog closes with "XMärzmiete".

Ending with the cursor in the middle of the text is deliberate. If it stood behind the last character, the test would say less about the exact cell. The two cursor cells, 1 and 4, also differ on purpose, so that neither the inner value nor a reset to cell 0 can pass unnoticed.

The checks that need the finished run come after `s.run`, in the way the existing test does it, and the program only records the two pictures and the two strings. The check during the inner entry runs while the program waits for the next key, so "4711" is complete by then. I also assert the inner result by itself, because a restored dialog would prove little if the inner field had never received its characters. All the existing assertions on the form stay as they are.

@@ -15,11 +15,10 @@
 
 constexpr int COLUMN = 15, ROW = 7;
 
-// A dialog with one text field at (152, 48) of its origin, left with Esc; what was typed.
-std::string entry_dialog() {
+// Opens a dialog with one text field at (152, 48) of its origin, which holds "März".
+void open_entry_dialog(FormFieldState& saved) {
     FieldSpec spec{152, 48, 27, CLASS_TEXT, 8 * COLUMN + 147, 16 * ROW + 43, 8 * COLUMN + 371,
                        16 * ROW + 64};
-    FormFieldState saved;
     begin_text_mode(saved, &spec, 1, 0);
     dialog_column = COLUMN;
     dialog_row = ROW;
@@ -30,6 +29,10 @@
     fill_field(0, "M\x84rz");  // März
     draw_cursor(CURSOR_DRAW);
     show_pointer();
+}
+
+// Gives the keys and clicks to the field editor until Esc.
+void edit_until_esc() {
     for (;;) {
         if (key_waiting()) {
             int key, extended;
@@ -39,10 +42,35 @@
         }
         if (mouse_state().left) form_key_handler(-1, 0);
     }
+}
+
+// Closes the dialog and gives the editor back to the form; what was typed.
+std::string close_entry_dialog(const FormFieldState& saved) {
     char typed[28];
     read_field(0, 0, typed);
     close_dialog();
     end_text_mode(saved);
+    return typed;
+}
+
+// The dialog from opening to Esc; what was typed.
+std::string entry_dialog() {
+    FormFieldState saved;
+    open_entry_dialog(saved);
+    edit_until_esc();
+    return close_entry_dialog(saved);
+}
+
+// A second field at (152, 96) that takes the editor from the open dialog until Esc.
+std::string inner_entry() {
+    FieldSpec spec{152, 96, 8, CLASS_TEXT, 8 * COLUMN + 147, 16 * ROW + 91, 8 * COLUMN + 219,
+                       16 * ROW + 112};
+    FormEditor outer;
+    begin_nested_text_mode(outer, &spec, 1, 0);
+    draw_cursor(CURSOR_DRAW);
+    edit_until_esc();
+    const std::string typed = field_text(0);
+    end_nested_text_mode(outer);
     return typed;
 }
 
@@ -83,4 +111,39 @@
     EXPECT_EQ(s.frame(), form_before) << "the form as it was, cursor included";
 }
 
+TEST(TextMode, AnInnerFieldGivesTheEditorBackToItsDialog) {
+    form_test::FormDir dir;
+    Session s(form_test::on(9, 3, 1995));
+    // The screen above the inner field: the dialog's own field with its cursor line.
+    auto upper_rows = [&s] {
+        auto pixels = s.frame();
+        pixels.resize(640 * (16 * ROW + 80));
+        return pixels;
+    };
+    std::string inner, typed;
+    std::vector<std::uint8_t> before, after;
+    s.type("miete").key("Home").type("X").key("Esc").type("4711");
+    s.check([&] {
+        EXPECT_EQ(form_editor.cursor, 4);
+        EXPECT_TRUE(test_support::screen_shows("4711"));
+        EXPECT_NE(upper_rows(), before) << "the dialog's cursor is erased";
+    });
+    s.key("Esc").type("Y").key("Esc");
+    EXPECT_EQ(s.run([&] {
+        form_test::start_form_program();
+        FormFieldState saved;
+        open_entry_dialog(saved);
+        edit_until_esc();
+        before = upper_rows();
+        inner = inner_entry();
+        after = upper_rows();
+        edit_until_esc();
+        typed = close_entry_dialog(saved);
+        return 0;
+    }), 0);
+    EXPECT_EQ(inner, "4711");
+    EXPECT_EQ(after, before) << "the dialog's field as it was, cursor included";
+    EXPECT_EQ(typed, "XYM\x84rzmiete") << "typing goes on in cell 1";
+}
+
 }  // namespace
